Writing the end of a KVTML document takes memory in many small steps. For a long list the lesson references run to tens of megabytes. The buffer is moved to a larger block again and again, with the old block still held during each copy, and if memory runs out on the way, the caller is left with a half-written lesson. Writing this closing part should need at most one allocation. When that allocation fails, the buffer's contents should be as they were before the call. The bytes written must stay exactly the same.

`writeKvtmlTail` writes the closing `</entries>`, one lesson that refers to every entry, and `</kvtml>`. It does so through `append` and `appendNumber`, and each of those calls grows `out` by just the bytes it is given. The loop over the ids makes three such calls per entry, and nothing announces the total beforehand. The conversion passes `list.size()` as `entryCount`, so the number of references grows with the whole vocabulary.

A `ByteBuffer` is a `std::vector`, so it moves to a larger block whenever its capacity runs out, typically one of twice the size. During the move the old block and the new one exist together, and everything written so far is copied. An allocation that fails throws `std::bad_alloc`. If that happens somewhere in the loop, the pieces already appended stay in `out`: the closing `</entries>`, the opening of the lesson and some of the references, but no end.

The length of this part is fully determined by `entryCount`, which makes the remedy simple. One reference is 17 bytes before the id and 4 bytes after it, plus the digits of the id. The remaining strings are fixed. I can therefore compute the exact size, call `reserve` once before the first `append`, and let the rest run inside the reserved capacity. If the reservation throws, nothing has been appended yet, so the contents of `out` are untouched.

Catching the exception and shrinking `out` to its old size would also remove the half-written lesson, but it would keep the repeated copying and the two blocks side by side. A generous estimate, such as 20 digits per id, would avoid the arithmetic, but it would ask for almost twice the memory a typical list needs. The exact sum costs one short loop over powers of ten, so I see no reason to guess.

For the digits I count by place. Each number from 0 to `count - 1` has a last digit, each one from 10 on has a second digit, each one from 100 on has a third, and so on. The sum starts at `count` and adds `count - from` for `from` = 10, 100, 1000 while `from` is below `count`. The strict comparison is right at the boundary: for `count` 10 the largest id is 9, and nothing is added. The id 0 has one digit and is covered by the starting value. Since `entryCount` is a signed 64-bit number, `from` reaches at most 10 to the 19th, which still fits in `std::uint64_t`.

The size and the output must not drift apart. If the markup were written in the function and its lengths repeated as numbers elsewhere, a later change to one string would quietly bring the reallocations back. I therefore name the fixed strings once and use the same constants for measuring and for writing. A count of zero or less still writes no lesson, so I turn it into 0 before any unsigned arithmetic.

Take 12 entries. The present code writes 410 bytes in 40 separate appends, and any of them may reallocate. The new code computes 13 + 92 + 12 * 21 + 14 + 30 + 9 = 410, where 14 is the digits of 0 to 11, reserves that much and writes the same bytes. For 1,000,000 entries the ids have 5,888,890 digits and the references take 26,888,890 bytes. Today the buffer reaches that size through repeated growth, while afterwards there is at most one allocation.

Tests should compare the text for 0, 1, 10, 11, 100 and 101 entries with the full expected string, because the digit count changes at those boundaries. On a fresh buffer they can also check that the capacity equals the size afterwards, since the usual standard libraries reserve exactly what is asked for. A call on a buffer that already holds entries should leave those bytes in front. The reservation adds `out.size()` for that reason, and it does nothing when the capacity already suffices.

@@ -7,6 +7,16 @@
 
 namespace zl {
 namespace {
+
+// The fixed parts of a document's end, named because `sizeOfTail` measures
+// what `writeKvtmlTail` writes.
+constexpr std::string_view EntriesEnd = "  </entries>\n";
+constexpr std::string_view LessonStart =
+    "  <lessons>\n    <container>\n      <name>Vokabeln</name>\n      <inpractice>true</inpractice>\n";
+constexpr std::string_view ReferenceStart = "      <entry id=\"";
+constexpr std::string_view ReferenceEnd = "\"/>\n";
+constexpr std::string_view LessonEnd = "    </container>\n  </lessons>\n";
+constexpr std::string_view DocumentEnd = "</kvtml>\n";
 
 // Grows `out` without initialising and copies: much quicker than insert
 // with this allocator.
@@ -20,6 +30,15 @@
   char digits[20];
   const auto result = std::to_chars(digits, digits + sizeof digits, number);
   append(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// How many digits the numbers 0 to count - 1 have together.
+std::uint64_t digitsOfNumbersBelow(std::uint64_t count) {
+  // Each number has a last digit, each from 10 on a second one, each from
+  // 100 on a third one...
+  std::uint64_t digits = count;
+  for (std::uint64_t from = 10; from < count; from *= 10) digits += count - from;
+  return digits;
 }
 
 // Bytes that stand for themselves in character data.
@@ -50,6 +69,16 @@
     }
     i = run + 1;
   }
+}
+
+// Exactly the bytes that `writeKvtmlTail` appends for `count` entries.
+std::uint64_t sizeOfTail(std::uint64_t count) {
+  std::uint64_t size = EntriesEnd.size() + DocumentEnd.size();
+  if (count > 0) {
+    size += LessonStart.size() + LessonEnd.size();
+    size += count * (ReferenceStart.size() + ReferenceEnd.size()) + digitsOfNumbersBelow(count);
+  }
+  return size;
 }
 
 }  // namespace
@@ -105,18 +134,22 @@
 }
 
 void writeKvtmlTail(std::int64_t entryCount, ByteBuffer& out) {
-  append(out, "  </entries>\n");
-  if (entryCount > 0) {
+  const std::uint64_t count = entryCount > 0 ? static_cast<std::uint64_t>(entryCount) : 0;
+  // All the room at once: no copying while the lesson grows, and without
+  // the memory for it nothing has been appended yet.
+  out.reserve(out.size() + static_cast<std::size_t>(sizeOfTail(count)));
+  append(out, EntriesEnd);
+  if (count > 0) {
     // KDE's trainers practise lessons; one lesson holds every entry.
-    append(out, "  <lessons>\n    <container>\n      <name>Vokabeln</name>\n      <inpractice>true</inpractice>\n");
-    for (std::int64_t id = 0; id < entryCount; ++id) {
-      append(out, "      <entry id=\"");
-      appendNumber(out, static_cast<std::uint64_t>(id));
-      append(out, "\"/>\n");
+    append(out, LessonStart);
+    for (std::uint64_t id = 0; id < count; ++id) {
+      append(out, ReferenceStart);
+      appendNumber(out, id);
+      append(out, ReferenceEnd);
     }
-    append(out, "    </container>\n  </lessons>\n");
+    append(out, LessonEnd);
   }
-  append(out, "</kvtml>\n");
+  append(out, DocumentEnd);
 }
 
 }  // namespace zl
